ROS_STATIC_PEERS is split only at its semicolons, so a list written with a space after each one, such as "10.0.0.5; robot", gives a peer whose name starts with a space. Leading and trailing spaces, tabs and line breaks should not count as part of a peer, and an item made only of them should be skipped like an empty one. The value kept as written must stay untouched.

readStaticPeers() cuts the value at every semicolon and keeps each piece exactly as substr() returns it, provided that it is not empty. People naturally put a space after a separator, and a value assembled in a launch script can easily carry a line break. That whitespace then becomes part of the peer. The participant resolves the host names later, and a name with a leading space probably does not resolve there, so the user gets a missing peer or an error far from the cause. No address or host name has whitespace at its ends, so removing it loses nothing that a user could have meant.

With "10.0.0.5; robot" the present loop stores "10.0.0.5" and " robot", the second with its space. After the change it stores "10.0.0.5" and "robot". With "a; ;b" the present loop stores three peers, because the middle item is a single space and passes the peer.empty() check. Once the item is trimmed before that check, it is empty and is skipped, which leaves "a" and "b". A value of only spaces likewise yields no peers, where today it yields one.

The alternative that the code suggests is to refuse such a value through refuse(), as is done for other variables. I decide against it for two reasons. The meaning of the list is clear despite the whitespace, so an error would only make the user retype it. Also, the network settings code calls throwIfUnusable() with specific names such as ROS_LOCALHOST_ONLY and ROS_DISCOVERY_SERVER, and I know of no such call for ROS_STATIC_PEERS. A recorded entry for it would therefore probably go unnoticed when only the network settings are checked. I also do not want to trim inside valueOf(), because it only turns an unset variable into an empty text, and trimming there would change what counts as a valid value for every variable read through it.

The trimming goes into a small helper next to valueOf(), built on find_first_not_of() and find_last_not_of(). The case where the first search finds nothing needs its own return, since there is no last character to measure to. Whitespace inside an item stays: "my robot" remains one peer, because the semicolon is the only separator and guessing at a second one would change how lists are split. staticPeersValue is still assigned from the untrimmed value, because the header documents it as the text as written. The comments on the function and on the loop have to describe the new rule as well.

A test should pin down that "10.0.0.5; robot" gives two clean peers in order, that tabs and line breaks at either end go too, and that a whitespace-only item or value adds no peer. It should also check that staticPeersValue still equals the input with its whitespace, and that a list without any whitespace, such as "a;;b;", still gives "a" and "b". None of these inputs should add an entry to unusable, since this function records none.

@@ -26,6 +26,18 @@
 std::string valueOf(const EnvironmentLookup& lookup, const char* name) {
     const char* value = lookup(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// `text` without the spaces, tabs and line breaks at its two ends; those inside it stay. A text of
+// nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Keeps the error of `name`'s value.
@@ -82,16 +94,19 @@
     }
 }
 
-// The items between semicolons, empty ones skipped; the participant resolves host names.
+// The items between semicolons, each without the blanks around it, so that "a; b" names the same
+// peers as "a;b". Items that are empty or only blanks are skipped; the participant resolves host
+// names.
 void readStaticPeers(const EnvironmentLookup& lookup, RosEnvironment& environment) {
     const std::string value = valueOf(lookup, "ROS_STATIC_PEERS");
+    // Kept as written, blanks included: only the items are trimmed.
     environment.staticPeersValue = value;
     std::size_t start = 0;
-    // The <= gives one last pass after the final ';', so "a;;b;" yields "a" and "b" with the empty
-    // items skipped, and an empty value yields no peers.
+    // The <= gives one last pass after the final ';', so "a;; b ;" yields "a" and "b" with the
+    // empty items skipped, and an empty or blank value yields no peers.
     while (start <= value.size()) {
         const std::size_t end = std::min(value.find(';', start), value.size());
-        std::string peer = value.substr(start, end - start);
+        std::string peer = trimmed(value.substr(start, end - start));
         start = end + 1;
         if (!peer.empty()) {
             environment.staticPeers.push_back(std::move(peer));
